The test for the launcher's own bind address cleans up only when it runs to its end. If one of its fatal checks fails partway, the address "127.79.0.5" stays set for the whole process and the sockets opened so far stay open. Any test that runs later in the same process then binds the wrong address and can fail for a reason that has nothing to do with it. However the test ends, its sockets should be closed and the normal binding restored. Its existing checks and its name should stay as they are.

The test changes state that belongs to the whole process. SetTestBindAddress makes every socket opened from then on bind the given address, and GetLocalAddress reports that address until a null argument restores the normal behaviour. At present the restoring call is an ordinary statement near the end of the test body, just after the loop that closes the five sockets. Both run only if control gets that far.

Control does not always get that far, because the body is full of ASSERT macros, and a failing ASSERT returns from the test function at once. Everything below it is skipped, including the loop over listener, out, in, sender and receiver and the call with nullptr. So the clean-up is missing in exactly the situation where it matters, which is when something has already gone wrong. The program probably links other networking tests into the same executable, and those would then run with an address that they never asked for.

Take a run where ReceiveDatagram returns kWouldBlock, which is -2, instead of the expected 1. Under the present lines the ASSERT_EQ leaves the function with five sockets open and "127.79.0.5" still in force. A later test that opens a listener and connects to it through "127.0.0.1" should get kNoSocket, because this very test expects that result while the address is set. One real failure would turn into several, and the later ones would point at the wrong code. With the new lines the same failure is still reported once, but the five sockets are closed and the address is cleared before the next test starts.

The remedy I choose is a fixture with a TearDown. GoogleTest calls TearDown after the body whether the body finished or left early through a fatal failure, so it is the natural home for this clean-up. The fixture takes the name that the suite already has, NetTestBindAddress, so the full test name does not change and any filter that selects it keeps working. The only change at the test's head is TEST becoming TEST_F.

I considered turning the ASSERT macros into EXPECT, so that the body always reaches its end. That is worse, because the later steps depend on the earlier ones. After a failed ConnectTcp, for instance, AcceptConnection would wait for a connection that never comes, since the accept is the one call in this interface that waits without a time-out. The fatal checks are right to stop the test, and only the clean-up has to stop depending on them. A small guard object inside the body would also work, but the fixture does the same job with the framework's own means.

The sockets need a little bookkeeping, since TearDown cannot see local variables of the body. A helper called Keep records a socket and returns it, so it can wrap each opening call without disturbing the line around it. It skips kNoSocket, so a failed open leaves nothing to close. I also wrap the connection attempt to "127.0.0.1". It is expected to give kNoSocket, and then nothing is recorded. If it ever did connect, the present line would fail its EXPECT_EQ and drop the only copy of the descriptor, whereas the new one still gets it closed.

The order in the second half of the test has to stay as it is: the first group of sockets is closed, then the address is cleared, and then a fresh listener is opened and checked for "0.0.0.0". For that reason closing is a separate helper, CloseAll, which the body calls at that point and TearDown calls again at the end. CloseAll must empty its list after closing. The system is likely to give the new listener a descriptor number that was just released, and a stale entry would then make TearDown close the same number twice.

On a passing run the list holds five sockets when the body calls CloseAll and is empty afterwards. The final listener is then the single entry, and TearDown closes it, so the explicit CloseSocket at the end of the body is no longer needed. TearDown also passes nullptr to SetTestBindAddress a second time. That only asks again for the state already in force, so it should be harmless. I keep the asserted call in the body, because the checks after it are about the cleared state and that step should still be verified where it happens.

No expectation is loosened or removed, and each one compares the same values as before. A dedicated test for the clean-up itself would need a deliberately failing test, which is not worth having here. A temporary wrong expectation in the middle of the body, followed by another networking test in the same process, is enough to confirm the behaviour by hand. The one new dependency is the standard vector header for the list of sockets.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/net/net.h"
 
@@ -31,7 +32,35 @@
   return ntohs(sa.sin_port);
 }
 
-TEST(NetTestBindAddress, EverySocketBindsItAndTheLocalAddressReportsIt) {
+// The test address holds for the whole process, and a failed ASSERT leaves the test at once. So the
+// fixture closes the sockets and clears the address however the test ends; otherwise the tests that
+// run after it would bind the address too.
+class NetTestBindAddress : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CloseAll();
+    plat::SetTestBindAddress(nullptr);
+  }
+
+  // Records an open socket for CloseAll and returns it, so that it can wrap the call that opens
+  // the socket. kNoSocket passes through unrecorded.
+  plat::Socket Keep(plat::Socket s) {
+    if (s != plat::kNoSocket) open_.push_back(s);
+    return s;
+  }
+
+  // Closes the recorded sockets and forgets them: the system may give their numbers to the next
+  // sockets, which must not be closed twice.
+  void CloseAll() {
+    for (plat::Socket s : open_) plat::CloseSocket(s);
+    open_.clear();
+  }
+
+ private:
+  std::vector<plat::Socket> open_;
+};
+
+TEST_F(NetTestBindAddress, EverySocketBindsItAndTheLocalAddressReportsIt) {
   // An address with only three parts is refused before the valid one is set.
   ASSERT_FALSE(plat::SetTestBindAddress("127.79.0"));
   ASSERT_TRUE(plat::SetTestBindAddress("127.79.0.5"));
@@ -40,25 +69,25 @@
   EXPECT_STREQ(local, "127.79.0.5");
 
   // Port 0 lets the system choose a free port, which BoundPort then reads back.
-  plat::Socket listener = plat::OpenTcpListener(0);
+  plat::Socket listener = Keep(plat::OpenTcpListener(0));
   ASSERT_NE(listener, plat::kNoSocket);
   EXPECT_EQ(BoundAddress(listener), "127.79.0.5");
   // Another loopback address of the machine does not reach it.
-  EXPECT_EQ(plat::ConnectTcp("127.0.0.1", BoundPort(listener), 1000), plat::kNoSocket);
+  EXPECT_EQ(Keep(plat::ConnectTcp("127.0.0.1", BoundPort(listener), 1000)), plat::kNoSocket);
   // The connecting socket is bound to the test address as well, so the accepted side sees that
   // address as its peer.
-  plat::Socket out = plat::ConnectTcp("127.79.0.5", BoundPort(listener), 3000);
+  plat::Socket out = Keep(plat::ConnectTcp("127.79.0.5", BoundPort(listener), 3000));
   ASSERT_NE(out, plat::kNoSocket);
   EXPECT_EQ(BoundAddress(out), "127.79.0.5");
-  plat::Socket in = plat::AcceptConnection(listener);
+  plat::Socket in = Keep(plat::AcceptConnection(listener));
   char from[plat::kAddressTextSize];
   ASSERT_TRUE(plat::GetRemoteAddress(in, from));
   EXPECT_STREQ(from, "127.79.0.5");
 
   // Both datagram sockets are bound to the test address; the source reported on receipt shows that
   // the sender used it.
-  plat::Socket sender = plat::OpenUdpSocket(0);
-  plat::Socket receiver = plat::OpenUdpSocket(0);
+  plat::Socket sender = Keep(plat::OpenUdpSocket(0));
+  plat::Socket receiver = Keep(plat::OpenUdpSocket(0));
   EXPECT_EQ(BoundAddress(sender), "127.79.0.5");
   uint32_t to;
   ASSERT_TRUE(plat::ParseAddress("127.79.0.5", &to));
@@ -70,18 +99,17 @@
   ASSERT_EQ(plat::ReceiveDatagram(receiver, &byte, 1, &source), 1);
   plat::FormatAddress(source, from);
   EXPECT_STREQ(from, "127.79.0.5");
-  // All five sockets are closed before the address is cleared, so the check below starts from a
-  // fresh listener.
-  for (plat::Socket s : {listener, out, in, sender, receiver}) plat::CloseSocket(s);
+  // The sockets opened so far are closed before the address is cleared, so the check below starts
+  // from a fresh listener.
+  CloseAll();
 
   // Cleared, every address again.
   ASSERT_TRUE(plat::SetTestBindAddress(nullptr));
   plat::GetLocalAddress(local);
   EXPECT_STRNE(local, "127.79.0.5");
-  listener = plat::OpenTcpListener(0);
+  listener = Keep(plat::OpenTcpListener(0));
   // With no test address set, a listener binds the wildcard address.
   EXPECT_EQ(BoundAddress(listener), "0.0.0.0");
-  plat::CloseSocket(listener);
 }
 
 }  // namespace
